The Greek order behind the Symbol face mapping is spelled out by hand too many times. `kSymbolGreek` already lists the Latin characters for alpha to omega, yet the lower-case and capital tables repeat the same correspondence as 52 separate code points in Latin order, where a wrong digit is hard to spot and would put a wrong Bayer letter on the chart. Please make `kSymbolGreek` the one place that states the order, keep the irregular characters for `j` and `v` easy to see, and have a Latin letter without a Greek character stop the build. Each character must still convert exactly as it does today.

`SymbolCharacterToUnicode` looks a Latin letter up in `kSymbolLower` or `kSymbolUpper`, and each of these is a hand-typed array of 26 code points in Latin order. The header also declares `kSymbolGreek`, the string "abgdezhqiklmnxoprstufcyw", which gives the Latin characters of alpha to omega in Greek order. So the same correspondence is stated three times, once as that string and twice as a list of code points.

The values in the two arrays are right today, so this is a weakness of form and not a wrong result. In Latin order the code points jump about: `c` is U+03C7, `d` is U+03B4 and `q` is U+03B8. A reader therefore cannot check a row without a Greek chart at hand. If one hex digit were wrong, the file would still compile, and the label code, which gets its Bayer letters through `GreekLetterText`, would probably draw a neighbouring letter. That kind of error is easy to overlook on a crowded sky.

The order is regular once it is read in Greek order. Starting from alpha, each letter of `kSymbolGreek` takes the next code point, with a single gap after rho. In lower case the skipped value is U+03C2, the final sigma, and among the capitals it is U+03A2, which is unassigned. The same gap sits at the same place in both cases, so one function can fill both tables from nothing but the code point of alpha. Only `j` and `v` fall outside the rule, because `kSymbolGreek` does not contain them. They stand for U+03D5 and U+03D6 in lower case, and for U+03D1 and U+03C2 as capitals.

I therefore add a `constexpr` function, `MakeSymbolLetters`, which takes alpha and the two irregular characters and returns a `std::array` of 26 entries. Both tables keep their names and their indexing by Latin letter, so the lookup keeps its shape. The irregular characters become arguments on two short lines, where they stand out instead of hiding in the middle of a row. The work happens at compile time, so nothing is computed when a label is drawn.

Another way is to drop the capital table and subtract 0x20 from the lower-case value. That works for the 24 regular letters, but it fails for `J` and `V`: U+03D5 minus 0x20 is U+03B5, which is epsilon and not U+03D1. The lookup would then need special cases at run time. Searching `kSymbolGreek` for the character on each call has the same drawback, since it would also have to handle the gap after rho and the two irregular letters on that path. Filled tables keep the lookup to one index per case.

Two inputs show that the results agree. For `s`, the present lower-case array holds U+03C3 at index 18. In the new function rho gets U+03B1 plus 16, which is U+03C1, and the step of 2 after `r` brings `s` to U+03C3. For `Q`, the present capital array holds U+0398 at index 16. In the new function `q` is the eighth character of `kSymbolGreek`, so it lies seven steps after U+0391, which is again U+0398.

The build can now check part of this by itself. The array starts out as zeros, so a Latin letter that neither `kSymbolGreek` nor the two arguments cover stays zero, and a `static_assert` on `kSymbolLower` rejects that. One such check is enough, because both tables are filled at the same positions. A second `static_assert` requires omega to land on U+03C9 and U+03A9, which catches a missing gap but not a misplaced one. A character in `kSymbolGreek` outside `a` to `z` would index past the array during constant evaluation, and that does not compile either.

These checks do not prove everything. If two neighbouring letters ahead of the final `w` in `kSymbolGreek` were swapped, both assertions would still hold, and `SymbolCharacterToUnicode` would return the wrong letter for each of the two. A test is the right guard for that. The existing tests already expect U+03C7 for `c` and expect `1` to stand for itself. A fuller test should go through all 52 letters, and the ones that matter most are `r` and `s` on either side of the gap in both cases, together with `j`, `J`, `v` and `V`.

Little else has to change. `std::array` needs its include, and its index type is unsigned, so the two lookups cast the letter offset to `std::size_t`. The range tests before them stay as they are, and so does the final return for characters that are not letters. The comment at the top of the file speaks of two 26-letter tables without saying where they come from, so I bring it in line with the new source of the order.

@@ -1,11 +1,12 @@
 /*
  * Turns font slots and face names into FontSpecs sized for the target. It also turns Bayer
- * letters, stored as the Latin characters of the Symbol face, into UTF-8 Greek through the two
- * 26-letter tables.
+ * letters, stored as the Latin characters of the Symbol face, into UTF-8 Greek through two
+ * 26-letter tables, which the compiler fills from the letter order in kSymbolGreek.
  */
 #include "render/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/frame_state.h"
@@ -18,17 +19,33 @@
     return target == kTargetScreen ? 1 : 4;
 }
 
-// The Symbol face's Greek layout: Latin letter -> Greek letter.
-constexpr char16_t kSymbolLower[26] = {
-    u'\u03B1', u'\u03B2', u'\u03C7', u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',
-    u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD',
-    u'\u03BF', u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5',
-    u'\u03D6', u'\u03C9', u'\u03BE', u'\u03C8', u'\u03B6'};
-constexpr char16_t kSymbolUpper[26] = {
-    u'\u0391', u'\u0392', u'\u03A7', u'\u0394', u'\u0395', u'\u03A6', u'\u0393',
-    u'\u0397', u'\u0399', u'\u03D1', u'\u039A', u'\u039B', u'\u039C', u'\u039D',
-    u'\u039F', u'\u03A0', u'\u0398', u'\u03A1', u'\u03A3', u'\u03A4', u'\u03A5',
-    u'\u03C2', u'\u03A9', u'\u039E', u'\u03A8', u'\u0396'};
+// The Symbol face's Greek layout for one case: index 0 is the Latin letter a, 25 is z.
+using SymbolLetters = std::array<char16_t, 26>;
+
+// Fills the layout from kSymbolGreek. Its letters take consecutive code points from alpha on,
+// except that one is skipped after rho: U+03C2 is the final sigma, U+03A2 is unassigned.
+// The Latin letters j and v are not in kSymbolGreek, so the caller gives their characters.
+constexpr SymbolLetters MakeSymbolLetters(char16_t alpha, char16_t forJ, char16_t forV) {
+    SymbolLetters letters{};
+    letters['j' - 'a'] = forJ;
+    letters['v' - 'a'] = forV;
+    char16_t next = alpha;
+    for (const char latin : kSymbolGreek) {
+        letters[static_cast<std::size_t>(latin - 'a')] = next;
+        next = static_cast<char16_t>(next + (latin == 'r' ? 2 : 1));
+    }
+    return letters;
+}
+
+// j is the open phi and v the pi symbol; J is the theta symbol and V the final sigma.
+constexpr SymbolLetters kSymbolLower = MakeSymbolLetters(u'\u03B1', u'\u03D5', u'\u03D6');
+constexpr SymbolLetters kSymbolUpper = MakeSymbolLetters(u'\u0391', u'\u03D1', u'\u03C2');
+
+// Both tables are filled at the same positions, so a gap in one is a gap in the other.
+static_assert(std::count(kSymbolLower.begin(), kSymbolLower.end(), u'\0') == 0,
+              "a Latin letter has no Greek character");
+static_assert(kSymbolLower['w' - 'a'] == u'\u03C9' && kSymbolUpper['w' - 'a'] == u'\u03A9',
+              "kSymbolGreek does not run from alpha to omega");
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Only the 1- to 3-byte forms are produced. That covers the Greek in the tables (all below
@@ -63,8 +80,8 @@
 }
 
 char32_t SymbolCharacterToUnicode(char c) {
-    if (c >= 'a' && c <= 'z') return kSymbolLower[c - 'a'];
-    if (c >= 'A' && c <= 'Z') return kSymbolUpper[c - 'A'];
+    if (c >= 'a' && c <= 'z') return kSymbolLower[static_cast<std::size_t>(c - 'a')];
+    if (c >= 'A' && c <= 'Z') return kSymbolUpper[static_cast<std::size_t>(c - 'A')];
     // The cast through unsigned char makes bytes above 0x7F come back as 0x80..0xFF rather than
     // negative values.
     return static_cast<unsigned char>(c);
